The DirectSound tests never ask a buffer for its version-8 interface, although programs can obtain it from any buffer and drive their sound through it. If that view stopped sharing the buffer's slot, pitch, volume or notifier, or stopped keeping the buffer alive after the program releases its plain pointer, the tests would still pass. We want coverage of these behaviours, and of the "not implemented" answers from the three methods that version 8 adds. The tests should also obtain a buffer's other interfaces in one consistent way, and existing checks must stay as strict as they are.

The fixture gives each test a device and a way to make a buffer, and `Channel` reaches the `CSoundEffect` behind that buffer. When a test wants another interface, it declares a null pointer and calls `QueryInterface` with a `reinterpret_cast<void**>`. The 3D test does this for `IID_IDirectSound3DBuffer`, and the two notification tests do it for `IID_IDirectSoundNotify`. Nothing does it for `IID_IDirectSoundBuffer8`, so one whole kind of object that a buffer hands out is untested.

That object is more than an alias. A version-8 facade is a separate `ImpDirectSoundBuffer` that forwards to the buffer of the plain facade and holds an external reference on that plain facade. Two promises follow from this design: both facades act on the same state, and the buffer outlives the caller's plain pointer for as long as the version-8 pointer exists. Programs commonly create a plain buffer, query the version-8 interface, and release the plain pointer straight away, so the second promise matters as much as the first.

Adding the coverage with the present pattern would mean repeating the null pointer, the cast and the assertion for each new query. I prefer a small fixture helper, `ViewOf`, which takes the buffer and the interface identifier and returns a typed pointer. It receives the result in a real `void*` and converts it with `static_cast`, so no pointer-to-pointer cast is needed. The three existing queries move to the same helper, and the tests then have one way to ask this question.

The helper has a strictness trap. The present lines use `ASSERT_EQ`, which ends the test when the query fails. A function that returns a value cannot use a fatal assertion, because that assertion expands to a plain `return`. So `ViewOf` records the mismatch with `EXPECT_EQ` and returns null for any result other than `DS_OK`, whatever was written to the out pointer. Each caller then uses `ASSERT_NE` against `nullptr`. A failing query still fails the test and still stops it before the pointer is used, and a successful query that yields null is now caught as well.

The second helper, `FreeSlots`, fills a `DSCAPS` with its size set, calls `GetCaps` on the device and returns `dwFreeHwMixingAllBuffers`. I could cast the device to `ImpDirectSound` and ask `GetFreeSlotCount` directly, but the public call is what a program sees, and it needs no knowledge of the concrete class. The device has 2000 slots, so with a single buffer alive the helper returns 1999, and with none alive it returns 2000.

The first new test makes a mono buffer at 22050 Hz with 4410 bytes and asks it for the version-8 view. `BufferOf` must give the same `TvnDirectSoundBuffer` for both pointers, and the free count must be 1999, because the view takes no slot of its own. An implementation that built a second buffer for the view would fail the identity check, and if that buffer took a slot the count would drop to 1998.

Identity alone says little about the forwarding, so the same test also changes settings through the view and reads them through the plain pointer. `SetFrequency(44100)` on the view must leave the plain buffer's channel with a pitch of 2.0, which is 44100 divided by the buffer's rate of 22050. `SetVolume(DSBVOLUME_MIN)` on the view must bring that channel's volume below 0.01. I compare the volume against a small bound rather than against zero, because the exact conversion from hundredths of a decibel is not what this test is about.

Version 8 adds `SetFX`, `AcquireResources` and `GetObjectInPath`, and the facade answers `E_NOTIMPL` to each of them. Programs branch on that result to do without effects, so a quiet change to `DS_OK` would send them down a path that has nothing behind it. The test calls each method with empty arguments and expects `E_NOTIMPL`. The methods ignore their arguments, so null pointers and zero counts are safe to pass here.

The second test covers lifetime. It releases the plain pointer first and then works only through the view. The free count must still be 1999, and `GetCaps` on the view must still report 4410 bytes. After the view is released the count must be 2000, which shows that the view's reference on the plain facade is dropped along with it. Checking both sides matters, because a missing reference shows up in the first count and a leaked one in the last.

This second test does not put its objects in `held`, since the order of the two releases is exactly what it checks and it performs both itself. The other two new tests register the buffer in `held` right after making it, and add the view once the query has succeeded. That order is safe for the fixture's cleanup: the buffer's own reference goes first, and the view keeps the plain facade alive until the view is released in turn.

The third test covers the notifier. `QueryInterface` on the view goes to the shared buffer, so a notifier obtained from the view must be the one that `GetNotifyForTesting` returns for the plain buffer. The test sets one position at offset 0, confirms that the event is not signalled yet, and plays the plain buffer. The event must then be signalled at once. Offset 0 avoids any dependence on timers, so the test needs no sleep and no tolerance.

The existing tests keep their positions, delays and expected values, and only the way they obtain the interface changes. The loop that frees notifiers while timers are due still queries a new notifier in each of its rounds and still stops on a failed query. The comment at the top of the file describes the helpers, so it needs to mention interface queries, slot counts and the version-8 tests. No production code has to change, because these tests describe behaviour that the facade already has.

@@ -1,8 +1,10 @@
 /*
  * Tests the DirectSound emulation through its COM interfaces. Each test selects wave output, runs
  * a main-loop thread, and creates an IDirectSound. Any buffers listed in held are released before
- * the device in TearDown. Helpers build PCM buffers and reach the CSoundEffect channel behind a
- * buffer, so frequency, volume, 3D position and cone can be checked on the mixer side.
+ * the device in TearDown. Helpers build PCM buffers, ask them for their other interfaces, count the
+ * free slots and reach the CSoundEffect channel behind a buffer, so frequency, volume, 3D position
+ * and cone can be checked on the mixer side. Version-8 tests check that such a view shares the
+ * buffer it came from and keeps it alive.
  * Notification tests watch Win32 events to check timing taken from the byte rate and behaviour
  * when a notifier is released while its timers are pending.
  */
@@ -55,6 +57,21 @@
         IDirectSoundBuffer* buffer = nullptr;
         EXPECT_EQ(sound->CreateSoundBuffer(&desc, &buffer, nullptr), DS_OK);
         return buffer;
+    }
+    // Asks a buffer for another interface. A failed query gives null, so callers stop with ASSERT_NE.
+    template <typename View> static View* ViewOf(IDirectSoundBuffer* buffer, REFIID iid)
+    {
+        void* view = nullptr;
+        const HRESULT result = buffer->QueryInterface(iid, &view);
+        EXPECT_EQ(result, DS_OK);
+        return result == DS_OK ? static_cast<View*>(view) : nullptr;
+    }
+    DWORD FreeSlots()
+    {
+        DSCAPS caps{};
+        caps.dwSize = sizeof(caps);
+        EXPECT_EQ(sound->GetCaps(&caps), DS_OK);
+        return caps.dwFreeHwMixingAllBuffers;
     }
     static CSoundEffect* Channel(IDirectSoundBuffer* buffer) { return ImpDirectSoundBuffer::BufferOf(buffer)->GetChannel(); }
     // A zero timeout polls without blocking. On an auto-reset event a successful poll also clears
@@ -177,8 +194,8 @@
     WAVEFORMATEX mono = PCM(1, 22050);
     IDirectSoundBuffer* buffer = Make(mono, 64, DSBCAPS_CTRL3D);
     held = {buffer};
-    IDirectSound3DBuffer* buffer3D = nullptr;
-    ASSERT_EQ(buffer->QueryInterface(IID_IDirectSound3DBuffer, reinterpret_cast<void**>(&buffer3D)), DS_OK);
+    IDirectSound3DBuffer* buffer3D = ViewOf<IDirectSound3DBuffer>(buffer, IID_IDirectSound3DBuffer);
+    ASSERT_NE(buffer3D, nullptr);
     // x and y pass through, while z is negated: (1, 2, 3) becomes (1, 2, -3) on the channel.
     EXPECT_EQ(buffer3D->SetPosition(1.0f, 2.0f, 3.0f, DS3D_IMMEDIATE), DS_OK);
     const float* position = Channel(buffer)->GetSoundPosition();
@@ -205,8 +222,8 @@
 {
     WAVEFORMATEX stereo = PCM(2, 44100); // 176,400 bytes a second
     IDirectSoundBuffer* buffer = Make(stereo, 176400);
-    IDirectSoundNotify* notify = nullptr;
-    ASSERT_EQ(buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)), DS_OK);
+    IDirectSoundNotify* notify = ViewOf<IDirectSoundNotify>(buffer, IID_IDirectSoundNotify);
+    ASSERT_NE(notify, nullptr);
     std::vector<HANDLE> events;
     for (int i = 0; i < 4; ++i)
         events.push_back(CreateEventW(nullptr, FALSE, FALSE, nullptr));
@@ -243,8 +260,8 @@
     for (int round = 0; round < 20; ++round)
     {
         IDirectSoundBuffer* buffer = Make(stereo, 17640);
-        IDirectSoundNotify* notify = nullptr;
-        ASSERT_EQ(buffer->QueryInterface(IID_IDirectSoundNotify, reinterpret_cast<void**>(&notify)), DS_OK);
+        IDirectSoundNotify* notify = ViewOf<IDirectSoundNotify>(buffer, IID_IDirectSoundNotify);
+        ASSERT_NE(notify, nullptr);
         std::vector<DSBPOSITIONNOTIFY> positions;
         // At 176,400 bytes a second, 3528 bytes is 20 ms and each 1764-byte step is 10 ms, giving
         // nine positions.
@@ -263,4 +280,68 @@
     mainLoop.RunSync([] {});
     CloseHandle(event);
 }
+
+TEST_F(DirectSound, VersionEightViewWorksOnTheSameBuffer)
+{
+    WAVEFORMATEX mono = PCM(1, 22050);
+    IDirectSoundBuffer* buffer = Make(mono, 4410);
+    held = {buffer};
+    IDirectSoundBuffer8* view = ViewOf<IDirectSoundBuffer8>(buffer, IID_IDirectSoundBuffer8);
+    ASSERT_NE(view, nullptr);
+    held.push_back(view);
+    // One buffer behind both pointers, so only one of the 2000 slots is taken.
+    EXPECT_EQ(ImpDirectSoundBuffer::BufferOf(view), ImpDirectSoundBuffer::BufferOf(buffer));
+    EXPECT_EQ(FreeSlots(), 1999u);
+
+    // Set through the view, read back through the plain buffer.
+    EXPECT_EQ(view->SetFrequency(44100), DS_OK);
+    EXPECT_FLOAT_EQ(Channel(buffer)->GetPitch(), 2.0f);
+    EXPECT_EQ(view->SetVolume(DSBVOLUME_MIN), DS_OK);
+    EXPECT_LT(Channel(buffer)->GetVolume(), 0.01f);
+
+    // The three methods version 8 adds are not implemented.
+    void* object = nullptr;
+    EXPECT_EQ(view->SetFX(0, nullptr, nullptr), E_NOTIMPL);
+    EXPECT_EQ(view->AcquireResources(0, 0, nullptr), E_NOTIMPL);
+    EXPECT_EQ(view->GetObjectInPath(GUID{}, 0, IID_IDirectSound3DBuffer, &object), E_NOTIMPL);
+}
+
+TEST_F(DirectSound, VersionEightViewKeepsTheBufferAlive)
+{
+    WAVEFORMATEX mono = PCM(1, 22050);
+    IDirectSoundBuffer* buffer = Make(mono, 4410);
+    IDirectSoundBuffer8* view = ViewOf<IDirectSoundBuffer8>(buffer, IID_IDirectSoundBuffer8);
+    ASSERT_NE(view, nullptr);
+    // The slot stays taken until the view goes too.
+    buffer->Release();
+    EXPECT_EQ(FreeSlots(), 1999u);
+    DSBCAPS caps{sizeof(DSBCAPS), 0, 0, 0, 0};
+    EXPECT_EQ(view->GetCaps(&caps), DS_OK);
+    EXPECT_EQ(caps.dwBufferBytes, 4410u);
+    view->Release();
+    EXPECT_EQ(FreeSlots(), 2000u);
+}
+
+TEST_F(DirectSound, VersionEightViewHandsOutTheBuffersNotifier)
+{
+    WAVEFORMATEX stereo = PCM(2, 44100);
+    IDirectSoundBuffer* buffer = Make(stereo, 17640);
+    held = {buffer};
+    IDirectSoundBuffer8* view = ViewOf<IDirectSoundBuffer8>(buffer, IID_IDirectSoundBuffer8);
+    ASSERT_NE(view, nullptr);
+    held.push_back(view);
+    IDirectSoundNotify* notify = ViewOf<IDirectSoundNotify>(view, IID_IDirectSoundNotify);
+    ASSERT_NE(notify, nullptr);
+    EXPECT_EQ(ImpDirectSoundBuffer::BufferOf(buffer)->GetNotifyForTesting(), static_cast<ImpDirectSoundNotify*>(notify));
+
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    const DSBPOSITIONNOTIFY start{0, event};
+    EXPECT_EQ(notify->SetNotificationPositions(1, &start), DS_OK);
+    EXPECT_FALSE(Signalled(event));
+    // Playing the plain buffer signals the event set through the view's notifier.
+    EXPECT_EQ(buffer->Play(0, 0, 0), DS_OK);
+    EXPECT_TRUE(Signalled(event));
+    notify->Release();
+    CloseHandle(event);
+}
 } // namespace tvn_directsound_tests
